The shake tests cover too few conditions. The direct shake is followed to its end in detail only with strength 2 and frozen time, so nothing ties the size of the offsets to strength and range. The test for a second shake would also pass if that shake restarted or strengthened the first. The timed rig cases run only while frozen, and the case without a rig camera checks the routine only at its start and after its end. We want direct shakes checked at several strengths, ranges and time scales, a second shake shown to change nothing, rig durations checked with time running as well, and the case without a rig camera shown to last nearly its full time.

The frozen test of the direct shake does the most thorough work here. It sets the time scale to 0, calls `shake(2)`, and then follows the camera frame by frame, counting jitters, recording the largest offset and counting frames. All of that lives inside the test body, in the local variables `jitters`, `away` and `biggest` and a lambda, so no other test can use it. That is why the other direct tests check so much less.

The frozen test is also loose about size. It expects `biggest` to be at most `camShake::kMaxOffset`, which is 1, and above 0.2. With the default range of 0.7, strength 2 is amplitude 1.4, so the cap at 1 decides the upper limit, not the amplitude. If `shake` doubled the strength or ignored `shakeRange`, the offsets would probably still land between 0.2 and 1, and the test would pass.

The test for a second shake has a similar gap. It calls `shake(1)` twice, checks that `orpo` is still `home`, waits up to 200 frames for `shaking` to drop, and checks that the camera is home. Suppose the second call kept `orpo` but restarted the jitters with its own amplitude. Both calls use strength 1, so the offsets would look the same, and the extra frames would disappear inside the 200-frame limit. The name says the second shake is ignored, but only the saved position is really checked.

I start by moving the observation into the `DirectShake` fixture. `watchToEnd` keeps the logic of the frozen test, including counting a displacement that exists before the first frame and recording each change from home to away once. It returns a small `Seen` value with the frames, the jitters and the biggest offset. `expectWholeShake` holds the checks that every undisturbed shake must meet: 36 to 85 frames, `camShake::kJitters` jitters, and the camera back at `home`.

The alternative is to copy the lambda into each new test. It is subtle enough that copies would drift apart, especially the part about the first jitter. Turning the frozen test itself into a parameterized one is also possible, but it has checks of its own, such as the time scale staying at 0 and the cap at `kMaxOffset` for a strength that drops some draws. I keep it as a separate test with all its checks and let it use the helpers.

The new parameterized test, `DirectShakeRuns`, takes a strength, a range and a time scale. It writes `shakeRange` before calling `shake`, because `jitter` receives a finished amplitude, so the range is probably read when the shake starts. It then expects the largest offset to be at most strength times range, and more than half of that product.

I keep the amplitude in every one of these cases at or below 1. Above 1, an axis whose draw is too large stays at 0, and a jitter with all three axes dropped would not be counted. With an amplitude of at most 1 no draw is dropped, so the count of ten does not depend on a lucky seed. The lower limit is safe too: ten jitters on three axes give thirty draws, and the chance that all of them fall in the inner half is about one in a billion. The seed is fixed anyway.

The upper limit needs a small tolerance. The test measures an offset by subtracting `home` from the displaced position, and both are single-precision values, so the result can differ slightly from the offset that was drawn. I add `kRounding`, which is 0.0001. That is far above the rounding error at ordinary scene coordinates and far below any difference in amplitude that matters. The frozen test keeps its exact comparison with `kMaxOffset`.

As an example, take strength 1 with range 0.2. The product is 0.2, so the new case accepts a biggest offset above 0.1 and up to 0.2001. A shake that ignored the range and always used 0.7 would almost certainly exceed that, since each draw would have about a 71 percent chance of being larger than 0.2. The present frozen test would most likely accept the same fault, because strength 2 still gives amplitude 1.4 there.

The time scales are chosen to separate real time from game time. At scale 0, a shake waiting on game time never ends. At scale 0.25 it would end, but its shortest total of 0.6 s would take 2.4 s of real time, or 144 frames, which is well over the limit of 85. A scale of 0.5 would be weaker, because the shortest run would then take 72 frames and still fit. I also include cases at scale 1, where game time moves normally. I check the scale after the shake only in the frozen test, since other parts of the game could have reasons to set it while time runs.

For the second shake, I set the range to 0.2, start with strength 1, and ask for strength 4 while the camera is displaced. If the second call took effect, its amplitude would be 0.8, which should show against the limit of 0.2. I add the frames that pass before the second call to those counted by `watchToEnd`, so `expectWholeShake` judges the first shake as a whole. The first jitter is still held at that moment and is counted when the watching begins, so the total must still be ten. A restart would probably show as extra jitters.

The rig shake needs less. `RigCase` gains a time scale, the three present durations stay frozen, and a one-second shake also runs at scales 1 and 0.25. At 0.25, a wait on game time would take 240 frames where the test allows about 60. I also compare `rigShakeSeconds` with the expected duration in each case. That separates a wrong choice of duration, such as 0 not becoming 1.5, from a routine that waits wrongly. The values 0, 1, 1.5 and 2.5 are exact in binary, so an equality check is fine.

The case without a rig camera currently checks that the routine runs right after it starts and has finished after 91 frames. A routine that gave up after its first frame would pass, although the comment says it must last its default 1.5 s. I split the 91 frames into 87 and 4 and check in between that it is still running. The full wait is 90 frames, so 87 leaves room for the frame or so of slack the timed cases allow, and the end is still checked at the same frame as before.

Two smaller things follow. The comment at the top says that freezing the time scale proves the shakes run on real time, which is no longer the whole story, so it should mention the slowed and normal runs. The tests also use `std::max`, while `<cmath>` is the one standard header they include themselves. Since that call moves into a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * and puts it back, while the rigCamShake routine switches on the noise channel of a virtual
  * camera and switches it off after a time. The random draw is first checked on its own over many
  * samples, then the shakes run frame by frame in the shipped scene. Frames are counted as
- * sixtieths of a second, and freezing the time scale shows that a shake runs on real time.
+ * sixtieths of a second, and running the shakes with time frozen, slowed and at its normal pace
+ * shows that they run on real time.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "CameraFixture.h"
@@ -71,52 +73,78 @@
     // the fixed seed keeps the count repeatable.
     eng::Random::global().reseed(3);
   }
+
+  // An offset is measured as a difference of two float positions, so it can be off by a little.
+  static constexpr float kRounding = 1e-4f;
+
+  // What a shake did to the camera, read after each frame.
+  struct Seen {
+    int frames = 0;
+    int jitters = 0;
+    float biggest = 0;  // largest offset on any axis
+  };
+
+  // Runs frames until the shake under way ends, at most 200. To see all of its jitters, call this
+  // right after shake() or while the first jitter is still held.
+  Seen watchToEnd() {
+    Seen seen;
+    // shake() may displace the camera before it returns, so a first jitter is counted here and not
+    // missed by the loop.
+    bool away = cam->transform().position() != home;
+    if (away) ++seen.jitters;
+    seen.frames = framesUntil(
+        [&] {
+          const eng::Vec3 off = cam->transform().position() - home;
+          for (int a = 0; a < 3; ++a) seen.biggest = std::max(seen.biggest, std::abs(off[a]));
+          const bool nowAway = off != eng::Vec3(0, 0, 0);
+          // Counts the change from home to away, so a jitter held for several frames counts once.
+          if (nowAway && !away) ++seen.jitters;
+          away = nowAway;
+          return !shaker->shaking;
+        },
+        200);
+    return seen;
+  }
+
+  // What holds for every shake that runs undisturbed, whatever its strength.
+  void expectWholeShake(const Seen& seen) {
+    // Twenty waits of 0.03..0.07 s of real time: 0.6..1.4 s.
+    EXPECT_GE(seen.frames, 36);
+    // The shortest total, 0.6 s, is 36 frames; the longest, 1.4 s, is 84, and one more is allowed.
+    EXPECT_LE(seen.frames, 85);
+    EXPECT_EQ(seen.jitters, camShake::kJitters);
+    EXPECT_EQ(cam->transform().position(), home);
+  }
 };
 
 TEST_F(DirectShake, TenJittersWithinAUnitEndingHomeInRealTimeWhileFrozen) {
-  // On game time the waits would now never end, and the loop below would stop at its limit of 200
+  // On game time the waits would now never end, and watchToEnd() would stop at its limit of 200
   // frames.
   eng::Time::setTimeScale(0);
   shaker->shake(2);
   EXPECT_TRUE(shaker->shaking);
-  int jitters = 0;
-  // shake() may displace the camera before it returns, so a first jitter is counted here and not
-  // missed by the loop.
-  bool away = cam->transform().position() != home;
-  if (away) ++jitters;
-  float biggest = 0;
-  const int n = framesUntil(
-      [&] {
-        const eng::Vec3 off = cam->transform().position() - home;
-        for (int a = 0; a < 3; ++a) biggest = std::max(biggest, std::abs(off[a]));
-        const bool nowAway = off != eng::Vec3(0, 0, 0);
-        // Counts the change from home to away, so a jitter held for several frames counts once.
-        if (nowAway && !away) ++jitters;
-        away = nowAway;
-        return !shaker->shaking;
-      },
-      200);
-  // Twenty waits of 0.03..0.07 s of real time: 0.6..1.4 s.
-  EXPECT_GE(n, 36);
-  // The shortest total, 0.6 s, is 36 frames; the longest, 1.4 s, is 84, and one more is allowed.
-  EXPECT_LE(n, 85);
-  EXPECT_EQ(jitters, camShake::kJitters);
-  EXPECT_LE(biggest, camShake::kMaxOffset);
-  EXPECT_GT(biggest, 0.2f);
-  EXPECT_EQ(cam->transform().position(), home);
+  const Seen seen = watchToEnd();
+  expectWholeShake(seen);
+  EXPECT_LE(seen.biggest, camShake::kMaxOffset);
+  EXPECT_GT(seen.biggest, 0.2f);
   EXPECT_EQ(eng::Time::timeScale(), 0) << "a shake leaves the time scale alone";
 }
 
 TEST_F(DirectShake, ASecondShakeDuringOneIsIgnored) {
+  shaker->shakeRange = 0.2f;
   shaker->shake(1);
   // The second shake has to come while the camera is displaced: at home, saving the position again
   // would go unnoticed.
-  framesUntil([&] { return cam->transform().position() != home; }, 20);
+  const int before = framesUntil([&] { return cam->transform().position() != home; }, 20);
   ASSERT_NE(cam->transform().position(), home);
-  shaker->shake(1);
+  // Four times as strong, so that its offsets would stand out if it took effect.
+  shaker->shake(4);
   EXPECT_EQ(shaker->orpo, home) << "the displaced pose must not become the place to return to";
-  framesUntil([&] { return !shaker->shaking; }, 200);
-  EXPECT_EQ(cam->transform().position(), home);
+  Seen seen = watchToEnd();
+  // Counted from the first call, so a restart would show as a longer shake with more jitters.
+  seen.frames += before;
+  expectWholeShake(seen);
+  EXPECT_LE(seen.biggest, 0.2f + kRounding) << "the first shake keeps its own strength";
 }
 
 TEST_F(DirectShake, UnShakeHalfWayPutsTheCameraBackAndFreesTheNextShake) {
@@ -131,11 +159,41 @@
   EXPECT_TRUE(shaker->shaking);
 }
 
+// Strength times range stays at or below 1 in every case, so no axis is dropped and each jitter
+// shows.
+struct ShakeCase {
+  float strength;
+  float range;
+  float timeScale;
+};
+
+class DirectShakeRuns : public DirectShake, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(DirectShakeRuns, OffsetsFollowStrengthTimesRangeInRealTime) {
+  const ShakeCase c = GetParam();
+  eng::Time::setTimeScale(c.timeScale);
+  shaker->shakeRange = c.range;
+  shaker->shake(c.strength);
+  const Seen seen = watchToEnd();
+  expectWholeShake(seen);
+  const float amplitude = c.strength * c.range;
+  EXPECT_LE(seen.biggest, amplitude + kRounding);
+  // Ten jitters of three axes are thirty draws; they do not all fall in the inner half.
+  EXPECT_GT(seen.biggest, amplitude / 2);
+}
+
+// At a quarter of the pace even the shortest shake would take 144 frames on game time.
+INSTANTIATE_TEST_SUITE_P(Strengths, DirectShakeRuns,
+                         ::testing::Values(ShakeCase{1, 0.7f, 1}, ShakeCase{1, 0.7f, 0.25f},
+                                           ShakeCase{0.5f, 0.7f, 0}, ShakeCase{3, 0.3f, 1},
+                                           ShakeCase{1, 0.2f, 0}));
+
 // The rig shake through the noise channel of the camera tagged "vcam_mode11".
 struct RigCase {
   // Seconds handed to the routine; 0 selects its default of 1.5 s.
   float asked;
   double seconds;
+  float timeScale;  // must make no difference to the duration
 };
 
 class RigShake : public CameraTest, public ::testing::WithParamInterface<RigCase> {};
@@ -148,7 +206,9 @@
   auto* v = rig->getComponent<eng::VirtualCamera>();
   // Off beforehand, so finding it on below shows that the routine did it.
   v->noise.enabled = false;
-  eng::Time::setTimeScale(0);
+  // Checked apart from the routine, to tell a wrong duration from a wrong wait.
+  EXPECT_EQ(game::camera::rigShakeSeconds(c.asked), c.seconds);
+  eng::Time::setTimeScale(c.timeScale);
   ec().startRoutine("rigCamShake", nlohmann::json::array({c.asked}));
   EXPECT_TRUE(v->noise.enabled);
   ASSERT_TRUE(v->noise.profile) << "the profile " << game::camera::kRigShakeProfile << " loads";
@@ -159,7 +219,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, RigShake,
-                         ::testing::Values(RigCase{0, 1.5}, RigCase{1, 1.0}, RigCase{2.5f, 2.5}));
+                         ::testing::Values(RigCase{0, 1.5, 0}, RigCase{1, 1.0, 0}, RigCase{2.5f, 2.5, 0},
+                                           RigCase{1, 1.0, 1}, RigCase{1, 1.0, 0.25f}));
 
 TEST_F(CameraTest, OverlappingRigShakesEachEndTheNoiseAtTheirOwnTime) {
   auto* v = vcam("vcamFollow_rr");
@@ -183,7 +244,10 @@
   for (eng::GameObject* rig : eng::Scene::active().findAllWithTag("vcam_mode11")) rig->setTag("Untagged");
   ec().startRoutine("rigCamShake", nlohmann::json::array({0}));
   EXPECT_TRUE(ec().isRoutineRunning("rigCamShake"));
-  frames(91);
+  // Just short of the 90 frames it must still be waiting; giving up early would pass otherwise.
+  frames(87);
+  EXPECT_TRUE(ec().isRoutineRunning("rigCamShake"));
+  frames(4);
   EXPECT_FALSE(ec().isRoutineRunning("rigCamShake"));
 }
 
